When an update is unpacked onto a disk without enough free space, the user only learns that a file could not be written, and only after that whole file has been read. Nothing says that space is the reason or how much is needed.

We want a file whose data cannot fit to be refused before it is created, with a message giving its name, the space it needs and the space that is free. If the disk fills up while a file is being written, unpacking should stop at once and give that reason. Packages that fit must unpack as before.

For a regular file, the present code opens an ofstream with trunc and takes blocks from archive_read_data_block. It seeks to each block's offset and writes the block. The stream is not examined inside that loop. The only check comes after file.close(), and the comment there says so: a full disk may show only now, and failed writes in the loop are caught by that one check.

The message built at that point is "не удалось записать " followed by the path. It reads the same for a full disk, a failing drive or a lost network share. The installer passes the text returned by unpack_package straight to its own fail, so this is probably what the user gets to read. Lack of space is the one cause the user can put right alone, so it is worth naming.

There is also wasted work. Once a write fails, the ofstream stays in error, and later seekp and write calls do nothing. The loop still goes on asking for blocks, so the rest of the entry is decompressed for a file that is already lost.

The most obvious remedy is to compare the size of the whole package with the free space before starting. A tar has no table of contents, so that total is known only after every header has been read, which in a gzipped file means decompressing everything. The file's opening comment describes a single pass from front to back, and I do not want to double the work of every successful update to improve a failure message. Asking file by file fits that design, because each header arrives just before its data.

The price is that the message speaks of one file and not of the whole package. A user who frees exactly the stated amount may be stopped again at a later file. The text therefore names the entry the figure belongs to, so it does not pass for the total.

The amount to ask for needs some care. archive_entry_size gives the full length of a file, but the loop already allows for sparse files, whose blocks need not be adjacent. Suppose a sparse file declares 200 MiB, holds 3 MiB of data, and meets a disk with 50 MiB free. Today it can be written where the filesystem keeps holes, and a check on the declared size would wrongly refuse it. So data_bytes adds up the data regions that libarchive lists for the entry, which gives 3 MiB, and uses the declared size only when no regions are listed.

This makes the figure a lower bound. It leaves out rounding to filesystem blocks, and holes that a system fills with real zeros. I prefer an error in that direction, because a file that slips through is still caught by the write itself. The opposite error is possible on a filesystem that compresses: a file could have fitted in less space than its length. That matters only when the disk is nearly full anyway, and I accept it.

The free space comes from fs::space, and its available field is the right one, since it counts what this process may use and not blocks held back for the administrator. The query can fail, and some mounted filesystems may report a capacity of zero because they do not keep such figures. In both cases free_bytes returns nullopt and no refusal follows, because an unknown amount of room is no ground for stopping an update that may well succeed.

As an example, take an entry "app/core" with 60 MiB of data and a disk with 20.5 MiB free. Today the file is created and written until the disk is full, the remaining data is read, and the result is "не удалось записать " with the path. With the change, no_room runs before the ofstream is constructed and returns "не хватает места на диске: для «app/core» нужно 60 МиБ, свободно 20 МиБ". No file by that name appears in the staging directory.

The two figures are rounded in opposite directions, the need upwards and the free space downwards. With 5.2 MiB needed and 5.1 MiB free, rounding both down would claim that 5 is needed and 5 is free, which looks like a mistake in the program. The chosen rounding gives 6 and 5, and whenever room is short the first figure comes out larger. An empty file needs 0 bytes, and since no_room accepts room equal to the need, it passes even when nothing is free.

The check beforehand cannot cover everything, because another program may fill the disk in the meantime. For that case I flush after each block and test the stream there. At that moment the size of the failed block is known, and if less than that is free, the message ends with ": на диске кончилось место". Otherwise the old text stands as it was. I do not rely on errno, since the standard does not promise that a stream leaves it meaningful. The blocks are probably large compared with the stream's own buffer, so the extra flush should cost little. The check after close() stays, because some filesystems report a failure only then. By that time no block size is left to compare with, so it asks whether even one byte is free.

The check has to live with the limit on the unpacked size. When an entry's data would take total past kMaxUnpackedBytes, I skip the question about room, so that a package which is too large is not refused with advice to free some space. There is one shift in order that I should state openly. If the disk fills before the limit is reached, the write failure is now reported at once, whereas today the loop reads on and may end with the message about the limit. I think that is correct, as it is the first thing that went wrong.

Tests can pin down less than I would like, because a unit test should not fill a disk. With ample room, an ordinary package must unpack to the same contents, an empty file must be accepted, and a sparse entry must come out with its data at the right offsets. The refusal itself is best tried by hand on a small mounted volume, once with a file that is too large from the start and once with the space taken away during the write. Since the helpers stay in the unnamed namespace, any automated test goes through unpack_package, whose signature does not change.

@@ -5,7 +5,8 @@
  * are judged by their text, link targets by where they lead from the link's own directory, and the
  * links already made are remembered so that later entries cannot be placed beneath them. The first
  * failure ends the run with a message for the user, and what was written until then stays in the
- * staging directory.
+ * staging directory. Room on the disk is checked file by file, since the sizes become known only as
+ * the archive is read: a file whose data cannot fit is refused before it is created.
  */
 #include "update/unpack.hpp"
 
@@ -15,6 +16,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -47,6 +49,54 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+
+constexpr std::uint64_t kMiB = 1ull << 20;
+
+// The bytes of data an entry brings; nullopt when its header gives no size. For a sparse file
+// these are its data regions alone: the declared size counts the holes too, and those are seeked
+// over, not written.
+std::optional<std::uint64_t> data_bytes(archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry)) return std::nullopt;
+    // No regions listed means an ordinary file, with data from end to end.
+    if (archive_entry_sparse_reset(entry) == 0) return static_cast<std::uint64_t>(archive_entry_size(entry));
+    std::uint64_t sum = 0;
+    la_int64_t offset = 0;
+    la_int64_t length = 0;
+    while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK)
+        sum += static_cast<std::uint64_t>(length);
+    return sum;
+}
+
+// The bytes this process may still write on the volume holding `dir`; nullopt when the system
+// does not say. A capacity of zero comes from filesystems that keep no such figures, so it counts
+// as no answer and not as a full disk.
+std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// The message when `need` bytes for the entry do not fit beside what is already on the volume;
+// nullopt when they fit or the free space is unknown.
+std::optional<std::string> no_room(const fs::path& dir, std::string_view name, std::uint64_t need) {
+    const auto room = free_bytes(dir);
+    if (!room || *room >= need) return std::nullopt;
+    // The need is rounded up and the free space down, so the two never read the same: 5.2 MiB
+    // against 5.1 MiB gives 6 and 5.
+    const std::uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+    return "не хватает места на диске: для «" + std::string(name) + "» нужно " + std::to_string(need_mib) +
+           " МиБ, свободно " + std::to_string(*room / kMiB) + " МиБ";
+}
+
+// The message for a file whose writing failed. The stream does not tell why, so the disk is asked:
+// with fewer than `lacking` bytes free, the cause is taken to be a full disk.
+std::string write_failure(const fs::path& dir, const fs::path& out, std::uint64_t lacking) {
+    std::string text = "не удалось записать " + platform::path_text(out);
+    const auto room = free_bytes(dir);
+    if (room && *room < lacking) text += ": на диске кончилось место";
+    return text;
+}
 
 std::string refused(std::string_view name, std::string_view why) {
     return "пакет отклонён: запись «" + std::string(name) + "» " + std::string(why);
@@ -160,6 +210,13 @@
             if (auto err = platform::make_symlink(target, out)) return refused(name, "— ссылка: " + *err);
             links.insert(rel);
         } else if (type == AE_IFREG) {
+            // Not asked when the size is unknown, nor when the data would take the package past its
+            // size limit: freeing space would not help such a package, and the loop below counts
+            // what it really brings.
+            const auto need = data_bytes(entry);
+            if (need && *need <= kMaxUnpackedBytes - total) {
+                if (auto err = no_room(staging, name, *need)) return *err;
+            }
             std::ofstream file(out, std::ios::binary | std::ios::trunc);
             if (!file) return "не удалось создать " + platform::path_text(out);
             const void* buf = nullptr;
@@ -178,11 +235,16 @@
                 // Blocks carry their own offset; in a sparse file they need not be adjacent.
                 file.seekp(offset);
                 file.write(static_cast<const char*>(buf), static_cast<std::streamsize>(size));
+                // The disk can still fill up after the check above. Flushing here shows it at this
+                // block, while its size is known, and spares reading the rest of the file.
+                file.flush();
+                if (!file) return write_failure(staging, out, size);
             }
-            // Closing flushes the buffer, so a full disk may show only now. Failed writes in the
-            // loop also leave the stream in error and are caught by this one check.
+            // Every block is flushed by now, but some filesystems, network ones above all, report a
+            // failed write only on closing. No block size is at hand here, so the disk counts as
+            // full when not even one byte is free.
             file.close();
-            if (!file) return "не удалось записать " + platform::path_text(out);
+            if (!file) return write_failure(staging, out, 1);
             // The archive's mode is reduced to one question, whether any execute bit is set: 0744
             // becomes 0755, 0600 becomes 0644.
             const bool executable = (archive_entry_perm(entry) & 0111) != 0;
